A second start shows the "already running" box and then leaves, even when the other copy has closed while the box was open. The user then has no window at all. Such a start should carry on as the running copy when the other one is gone, or when it does not take the request to come to the front and closes soon after.

A start must also work with the settings the previous copy left behind, and must add nothing to a translation file while another copy holds the single-instance lock. When the other copy takes the request, the second start still gives way.

InitInstance asks m_SingleInstance for the lock exactly once. If the answer is SI_ALREADY_RUNNING, it shows the box, calls RequestActivate() and returns FALSE. RequestActivate returns a bool that says whether the request was handed over, and that result is dropped. The start therefore leaves in the same way whether the other copy received the request or no longer exists.

This matters because the box is modal and waits for the user. Suppose the user closes the main window and starts the program again straight away, while the old process is still shutting down. Acquire() reports SI_ALREADY_RUNNING and the box opens. Say the old process ends one second later and the user presses OK after four seconds. Under the present lines RequestActivate() finds nobody, its false is ignored, InitInstance returns FALSE and m_nExitCode stays 0. The user has been told that the program is running, yet no copy is left.

The answer to SI_ALREADY_RUNNING is only true for the moment at which it was given, so the lock has to be tried again after the box closes. I put this into a helper, TakeOverLock, which calls Acquire() first. In the example that call returns SI_FIRST and the start goes on to open the log and run the main window. Trying the lock before sending the request also avoids waiting for an answer from a process that is gone, since RequestActivate may take up to its default of 3000 ms.

If the lock is still held, the helper sends the request. When it is handed over, the helper returns false and InitInstance leaves as it does today. When it is not handed over, the other copy is either closing or stuck. The helper then tries the lock every 50 ms for up to 2000 ms. A copy that closes in that time is replaced, and one that keeps the lock longer is left alone. No window exists yet at this point, so sleeping on this thread blocks nothing the user can see.

A start that takes over must not trust what it read earlier. LoadSystemSetting runs before Acquire(), because the box needs the user's language, and the old copy probably saves its settings on the way out. If the early read gave LanguageKind 0 and the closing copy then stored 1, the new copy would run in Japanese and could later write the old values back over the newer ones. Even without a box there is a small gap between the read and the lock in which the same thing can happen.

I therefore read the settings a second time once the lock question is settled, and I do it for every start that goes on, not just for a takeover. In the example the second read gives 1, and SelectLanguage then picks LangTransEnglish.ini with the section ENGLISH. The price is small, because CQSFileIni serves reads from a cache that it checks against the file's size and time stamp. One rule for all starts is also easier to reason about than a special case.

The second read has one trap. The default calibration names are built from string 211, and they probably go through the program's translator. At the first read this object has not published its translator yet, while at the second it has. Without care, an unchanged settings file could yield default names in another language. So I withdraw the translator before the second LoadSystemSetting and publish it again after SelectLanguage, which keeps the built-in texts as the source of those names.

The early phase has a second flaw, which is about writing. SelectLanguage lets the translator add missing texts to a translation file under the settings folder, and today it runs before the lock is asked for. GetWindowTitle(FALSE) and the text of the box both look strings up through that translator. A second start can therefore write LangTransEnglish.ini while the running copy owns it, although the comment in the box branch promises that such a start leaves without a settings write.

RemoveStaleTempFiles relies on the opposite. Its comment says that no other copy can be writing these files while the lock is held, and it deletes temporary siblings on that ground. A second start that is just adding a text could lose its temporary file that way. The damage would be small, because the previous file stays in place, but the stated condition is false today and should be made true.

SetTranslation already has what I need, because its bExtend argument can be false. I move the choice of file and section into ChooseTranslation, which takes a flag for whether the file may be extended. The early call passes false, and SelectLanguage passes true once the start may go on. The test against CurrentUserFolders().settings stays as it is, so an installed file is still never extended. GetWindowTitle(FALSE) moves behind the second choice, so a missing program name is still added at start-up, only by a copy that is allowed to write.

I considered having the running copy give up its lock as soon as its main window closes. That would shorten the overlap, but it would change what the lock means for the rest of that object's life, and anything still written during shutdown would be unguarded. I also considered dropping the box whenever the lock frees itself quickly, but that would delay the message in the ordinary case. Putting the decision in the second start leaves the running copy untouched.

SI_UNGUARDED needs separate thought. On the first attempt it still means that the program runs without a guard and logs the lock file's path. After SI_ALREADY_RUNNING, however, a retry that returns SI_UNGUARDED says nothing about the other copy having gone. TakeOverLock therefore accepts only SI_FIRST. InitInstance then sets its local result to SI_FIRST, so the temporary files are cleaned up as for any other owner, and one extra log line says that this start took over.

The two file names currently stand both in SelectLanguage and in RemoveStaleTempFiles. Since both places now depend on the same idea of files that belong to the owner of the lock, I give the names one home in LanguageFile and let LockedFiles list the three paths. The order stays settings, English, Japanese. It still has to be checked that Acquire() can be called again on the same object after a refusal; its description, which says that it takes the lock without waiting, suggests so.

A test can hold the lock with a second CSingleInstance of the same name and release it from inside the message box provider. InitInstance should then call the runner, and ExitInstance should return the runner's value. Changing LanguageKind in the settings file at the same moment should show up in GetSystemSetting(). A holder that stays and takes the request should still leave the runner uncalled and the exit code 0, and a translation file with missing texts should keep its bytes in that case. For a holder that does not take the request and never lets go, the visible difference is that the start leaves up to about two seconds later.

@@ -11,11 +11,75 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace {
 
 CPixmetraApp* g_pApp = nullptr;
+
+// How long a start waits for a copy that did not take its request to let the
+// lock go, and how often it looks. A copy that holds it longer is left alone.
+constexpr int LOCK_WAIT_MS = 2000;
+constexpr int LOCK_POLL_MS = 50;
+
+// After the user was told that another copy is running: true when that copy
+// has gone and the lock is ours, false when this start has to give way.
+bool TakeOverLock(platform::CSingleInstance& instance)
+{
+    // The box stays open as long as the user likes; the copy may have closed
+    // meanwhile. Only a lock really taken counts, not one that cannot be made.
+    if (instance.Acquire() == platform::CSingleInstance::SI_FIRST) {
+        return true;
+    }
+    if (instance.RequestActivate()) {
+        return false; // the running copy raises its window
+    }
+    // It holds the lock but takes no request: most likely it is closing.
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < LOCK_WAIT_MS) {
+        QThread::msleep(LOCK_POLL_MS);
+        if (instance.Acquire() == platform::CSingleInstance::SI_FIRST) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The translation file of a language and the section read from it.
+struct LANGUAGE_FILE {
+    QString fileName;
+    QString section;
+};
+
+// LanguageKind 1 is English, any other value Japanese.
+LANGUAGE_FILE LanguageFile(int32_t nLanguageKind)
+{
+    if (nLanguageKind == 1) {
+        return {QStringLiteral("LangTransEnglish.ini"), QStringLiteral("ENGLISH")};
+    }
+    return {QStringLiteral("LangTransJapanese.ini"), QStringLiteral("JAPANESE")};
+}
+
+// The files that are written only by the copy holding the lock.
+QStringList LockedFiles()
+{
+    return {SystemSettingPath(), FindUserOrInstalledFile(LanguageFile(1).fileName),
+            FindUserOrInstalledFile(LanguageFile(0).fileName)};
+}
+
+// Points the translator at the file of nLanguageKind. bMayExtend false keeps
+// the file as it is, wherever it lies.
+void ChooseTranslation(CMultiLanguageTranslator& translator, int32_t nLanguageKind, bool bMayExtend)
+{
+    const LANGUAGE_FILE language = LanguageFile(nLanguageKind);
+    const QString path = FindUserOrInstalledFile(language.fileName);
+    // The installed copy stays as the package made it, even for root; a
+    // portable program and the user's own copy gain the missing texts.
+    const bool bUserFile = path.startsWith(CurrentUserFolders().settings);
+    translator.SetTranslation(path, language.section, bMayExtend && bUserFile);
+}
 
 } // namespace
 
@@ -57,20 +121,34 @@
 BOOL CPixmetraApp::InitInstance()
 {
     m_nExitCode = 0;
+    // Until the lock is held the files may belong to a running copy: they are
+    // read here for the language of the box below, and nothing is written.
+    LoadSystemSetting(m_SystemSetting);
+    ChooseTranslation(m_MultiLanguageTranslator, m_SystemSetting.LanguageKind, false);
+    m_pMultiLanguageTranslator = &m_MultiLanguageTranslator;
+    SetProgramTranslator(m_pMultiLanguageTranslator);
+
+    platform::CSingleInstance::RESULT instance = m_SingleInstance.Acquire();
+    const bool bOtherCopy = instance == platform::CSingleInstance::SI_ALREADY_RUNNING;
+    if (bOtherCopy) {
+        // Give way to the running copy: tell the user, raise its window, and
+        // leave without a log file or a settings write. A copy that has closed
+        // by then has no window to raise, so this start takes its place.
+        DoMessageBox(GetProgramString(IDS_ALREADY_RUNNING), MB_OK | MB_ICONINFORMATION);
+        if (!TakeOverLock(m_SingleInstance)) {
+            return FALSE;
+        }
+        instance = platform::CSingleInstance::SI_FIRST;
+    }
+
+    // The copy before this one may have stored its settings after they were
+    // read above, so they are read again. No translator is published
+    // meanwhile: default names come from the built-in texts, as above.
+    SetProgramTranslator(nullptr);
     LoadSystemSetting(m_SystemSetting);
     SelectLanguage();
-    m_pMultiLanguageTranslator = &m_MultiLanguageTranslator;
     SetProgramTranslator(m_pMultiLanguageTranslator);
     GetWindowTitle(FALSE);
-
-    const platform::CSingleInstance::RESULT instance = m_SingleInstance.Acquire();
-    if (instance == platform::CSingleInstance::SI_ALREADY_RUNNING) {
-        // Give way to the running copy: tell the user, raise its window, and
-        // leave without a log file or a settings write.
-        DoMessageBox(GetProgramString(IDS_ALREADY_RUNNING), MB_OK | MB_ICONINFORMATION);
-        m_SingleInstance.RequestActivate();
-        return FALSE;
-    }
 
     // An installed program's settings go to the user's folder, made here once;
     // a failed write is reported when the settings are first stored.
@@ -79,6 +157,9 @@
     SetProgramLog(&m_LogFile);
     m_bLogPublished = true;
     WriteLog(QStringLiteral("[APP]Start ->"));
+    if (bOtherCopy) {
+        WriteLog(QStringLiteral("[APP]InitInstance() took over from a copy that has closed"));
+    }
     if (instance == platform::CSingleInstance::SI_UNGUARDED) {
         WriteLog(QStringLiteral("[APP]InitInstance() single-instance lock unavailable: ") +
                  m_SingleInstance.GetLockFilePath());
@@ -121,10 +202,11 @@
 
 void CPixmetraApp::RemoveStaleTempFiles()
 {
-    // Holding the lock, no other copy can be writing these files: any
-    // temporary file beside them was left by a copy that was killed mid-write.
-    for (const QString& path : {SystemSettingPath(), FindUserOrInstalledFile(QStringLiteral("LangTransEnglish.ini")),
-                                FindUserOrInstalledFile(QStringLiteral("LangTransJapanese.ini"))}) {
+    // Holding the lock, no other copy can be writing these files, not even a
+    // start that is about to give way: any temporary file beside them was
+    // left by a copy that was killed mid-write.
+    const QStringList files = LockedFiles();
+    for (const QString& path : files) {
         if (const int n = platform::RemoveStaleTempSiblings(path)) {
             WriteLog(QStringLiteral("[APP]InitInstance() removed %1 unfinished temporary file(s) of ").arg(n) + path);
         }
@@ -133,13 +215,9 @@
 
 void CPixmetraApp::SelectLanguage()
 {
-    const bool bEnglish = m_SystemSetting.LanguageKind == 1;
-    const QString file = bEnglish ? QStringLiteral("LangTransEnglish.ini") : QStringLiteral("LangTransJapanese.ini");
-    const QString language = bEnglish ? QStringLiteral("ENGLISH") : QStringLiteral("JAPANESE");
-    const QString path = FindUserOrInstalledFile(file);
-    // The installed copy stays as the package made it, even for root; a
-    // portable program and the user's own copy gain the missing texts.
-    m_MultiLanguageTranslator.SetTranslation(path, language, path.startsWith(CurrentUserFolders().settings));
+    // For a start that goes on to run: from here on missing texts may be
+    // added to the file.
+    ChooseTranslation(m_MultiLanguageTranslator, m_SystemSetting.LanguageKind, true);
 }
 
 
